When the file driver reports a failure with a system error number, that number only reaches h5::Error if the HDF5 library accepts a private error class and a message for it. If the library refuses either, the number is silently dropped. When registration succeeds, the entry loses the minor code that the driver passed. The number should reach h5::Error without depending on any registration, and the entry should keep the driver's minor code under HDF5's own error class. Message texts stay the same; the source location recorded for such an entry may change.

push_driver_error has to get an errno value from the file driver to raise_from_stack, and the only thing connecting the two is an entry on the HDF5 error stack. Today the number is carried in the entry's minor code. errno_minor registers a private class through H5Eregister_class, creates one minor message per number through H5Ecreate_msg, and remembers the id in two maps. While the stack is walked, errno_of_minor looks the id up again.

The weak point is that this needs two successful library calls at a moment when something has already gone wrong. If either call returns a negative id, errno_minor returns nullopt, and push_driver_error pushes the entry with H5E_ERR_CLS and the caller's minor. The comment there admits that the number is lost. The resulting h5::Error then probably reports 0 for error_number(), which its header defines as no number at all. A caller cannot tell a full disk from a failure that had no system cause.

The successful path has a cost too. std::tie overwrites both cls and minor, so the HDF5 minor code that the driver chose disappears as soon as an errno accompanies it. Code that walks or prints the stack sees a message such as "system error 28" where it could have seen the library's write error code. The parameter is documented as the code under which the text is pushed, and that only holds when error_number is 0 or the registration fails.

The bookkeeping itself is also fragile. minor_of is filled before number_of, so if the second emplace throws, minor_of knows the number but number_of does not know the id. From then on errno_minor returns the id from minor_of for that number, and errno_of_minor answers 0 for it. The string and both maps allocate memory, and the driver that triggers this is probably running inside a library callback, which is a poor place for a C++ exception to start.

The entry already has fields that can carry a number without registration. H5Epush2 takes a file name and an unsigned line, and the library hands both back in H5E_error2_t. At present those arguments are __FILE__ and __LINE__ of the single H5Epush2 call in push_driver_error, so they are identical for each driver error and tell a reader nothing about where in the driver it arose. I can use the line field for the number and a distinctive file name to say that it holds one.

So I introduce the constant system_error_origin, with the text "file driver system error". When error_number is not 0, push_driver_error passes that name as the file and the number as the line. errno_of_entry does the reverse: it returns the line if the entry's file name equals the constant, and 0 otherwise. The class, the two maps, their mutex and both lookup functions have no job left, so they go away together with the headers that only they needed.

I considered keeping the registry and adding a fallback for a refused registration, but that leaves two mechanisms for one number and still replaces the driver's minor code. A thread-local variable holding the last errno is simpler, but it is not tied to the entry. If the library clears the stack after a handled failure, the variable would survive and could attach itself to an unrelated error. Writing the number into the description and parsing it back contradicts the header, which promises that raise_from_stack does not read the text. A field of the entry lives and dies with the entry, which is the property that matters here.

The file name has to be compared by content. The library may keep its own copy of the string, so a pointer comparison could fail even for our own entry, and std::strcmp is the right test. I also check for a null file_name first, in the same spirit as the null check on desc in collect_entry. The library's own entries name its C source files, so none of them should match the constant, and their real line numbers are not mistaken for system errors.

Take error_number 28 with H5E_WRITEERROR as the minor and "write failed" as the text. Under the present lines, a successful registration pushes the entry with the private class and the id of the message "system error 28", and the walk reads back 28. With a refused registration, the entry keeps H5E_WRITEERROR and the walk reads back 0. Under the new lines there is one outcome: class H5E_ERR_CLS, minor H5E_WRITEERROR, file "file driver system error", line 28, and errno_of_entry returns 28.

Now take error_number 0 with the same minor and text. Today the condition is false, and the entry is pushed with H5E_ERR_CLS, the caller's minor, __FILE__ and __LINE__. The new lines initialise file and line to the same two macros and leave them alone, so the entry has the same form and errno_of_entry returns 0, because the file name does not match. The description goes through "%s" in both cases, so the text that callers read does not change.

The conversions deserve a check. System error numbers are small positive ints, so casting to unsigned for the library and back to int is exact. There is also no shared state left in this path: each call works only on its arguments and on the calling thread's stack. That removes a lock that is currently held across H5Eregister_class and H5Ecreate_msg, and which collect_entry also takes from inside H5Ewalk2.

What somebody outside can notice is limited to the raw stack. A printed driver entry shows the library's class and the driver's minor code, and its location reads as line 28 of "file driver system error" for errno 28, which is more useful than a fixed line in this code. The driver in journal.cpp passes its minor and error_number straight through, so it needs no adjustment. The opening comment and the one above raise_from_stack have to describe the new carrier as well.

A test should push an entry with errno 28 and then catch the h5::Error from raise_from_stack, expecting error_number() to be 28. Another should push with 0 and expect 0. A third should walk the stack itself after a push with a nonzero number and check that min_num is the code that was passed and cls_id is H5E_ERR_CLS, because the present lines fail that check. It is also worth pushing two different numbers in separate failures, to confirm that each error reports its own.

@@ -1,19 +1,17 @@
 /*
  * Serialises HDF5 calls behind one recursive lock when the library is not thread-safe, and turns
  * the calling thread's error stack into h5::Error. The file driver pushes entries through
- * push_driver_error. A nonzero errno gets its own minor message in a private error class,
- * registered once per number, so raise_from_stack reads the number back from the entry's minor
- * code rather than its text.
+ * push_driver_error. A nonzero errno travels in the entry's line field, under a file name that only
+ * such entries have, so raise_from_stack reads the number back from the entry itself rather than
+ * its text. Nothing has to be registered with the library first, and the entry keeps the minor code
+ * that the driver chose.
  */
 #include "error.hpp"
 
 #include <hdf5.h>
 
 #include <cctype>
-#include <map>
-#include <optional>
-#include <tuple>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace quorbel::h5 {
@@ -30,49 +28,21 @@
     return value;
 }
 
-// The driver's own error class, with one minor message per system error
-// number met so far: the number is read back from the entry's minor code.
-struct DriverErrors {
-    std::mutex mutex;
-    hid_t cls = H5I_INVALID_HID;
-    std::map<int, hid_t> minor_of;   // errno -> message id
-    std::map<hid_t, int> number_of;  // message id -> errno
-};
+// The file name that push_driver_error gives to an entry with a system error number; the entry's
+// line field then holds the number. The library's own entries name its source files, so they do
+// not match.
+constexpr char system_error_origin[] = "file driver system error";
 
-DriverErrors &driver_errors() {
-    static DriverErrors errors;
-    return errors;
-}
-
-// The class and message id for `error_number`, registered on first use;
-// nullopt when the library refuses.
-std::optional<std::pair<hid_t, hid_t>> errno_minor(int error_number) {
-    DriverErrors &e = driver_errors();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (auto found = e.minor_of.find(error_number); found != e.minor_of.end()) {
-        return std::make_pair(e.cls, found->second);
+// The system error number that `entry` carries, 0 when it carries none.
+int errno_of_entry(const H5E_error2_t &entry) {
+    // Compared by content: the library may hand back its own copy of the name.
+    if (!entry.file_name || std::strcmp(entry.file_name, system_error_origin) != 0) {
+        // The line is a real source line here; 0 makes the loop in raise_from_stack move on to the
+        // next entry.
+        return 0;
     }
-    // The class is registered on first need and kept; a failed registration is tried again on the
-    // next call.
-    if (e.cls < 0) e.cls = H5Eregister_class("quorbel file driver", "quorbel", "1");
-    if (e.cls < 0) return std::nullopt;
-    const std::string text = "system error " + std::to_string(error_number);
-    // Example: errno 28 gets the message "system error 28", and later calls for 28 reuse that id
-    // from minor_of.
-    const hid_t minor = H5Ecreate_msg(e.cls, H5E_MINOR, text.c_str());
-    if (minor < 0) return std::nullopt;
-    e.minor_of.emplace(error_number, minor);
-    e.number_of.emplace(minor, error_number);
-    return std::make_pair(e.cls, minor);
-}
-
-int errno_of_minor(hid_t minor) {
-    DriverErrors &e = driver_errors();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    auto found = e.number_of.find(minor);
-    // 0 for an entry of another class or an unregistered id, so the loop in raise_from_stack moves
-    // on to the next entry.
-    return found == e.number_of.end() ? 0 : found->second;
+    // Example: errno 28 was pushed as line 28 of system_error_origin.
+    return static_cast<int>(entry.line);
 }
 
 struct StackEntry {
@@ -83,7 +53,7 @@
 herr_t collect_entry(unsigned, const H5E_error2_t *entry, void *data) {
     auto *out = static_cast<std::vector<StackEntry> *>(data);
     // A null description becomes empty so the message can still be built.
-    out->push_back({entry->desc ? entry->desc : "", errno_of_minor(entry->min_num)});
+    out->push_back({entry->desc ? entry->desc : "", errno_of_entry(*entry)});
     return 0;
 }
 
@@ -114,7 +84,8 @@
     }
 }
 
-// The innermost entry is the one that names the system error number.
+// The number in the Error is the first nonzero one that errno_of_entry finds, outermost entry
+// first.
 void raise_from_stack(const std::string &fallback, ErrorKind kind) {
     std::vector<StackEntry> entries;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_entry, &entries);
@@ -133,13 +104,15 @@
 }
 
 void push_driver_error(int64_t minor, const char *function, int error_number, const char *text) {
-    hid_t cls = H5E_ERR_CLS;
+    const char *file = __FILE__;
+    unsigned line = __LINE__;
     if (error_number != 0) {
-        // If registration fails, the entry keeps the library's class and the caller's minor code,
-        // and the number is lost.
-        if (const auto own = errno_minor(error_number)) std::tie(cls, minor) = *own;
+        // errno_of_entry reads the number back from these two fields.
+        file = system_error_origin;
+        line = static_cast<unsigned>(error_number);
     }
-    H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, cls, H5E_VFL, minor, "%s", text);
+    // The library's class and the caller's minor code are used with and without a number.
+    H5Epush2(H5E_DEFAULT, file, function, line, H5E_ERR_CLS, H5E_VFL, minor, "%s", text);
 }
 
 }  // namespace quorbel::h5
